What the program knows about the sections of a configuration file is spread over several functions. `Sezioni` spells out the titles in file order, `BloccoSezione` repeats many of them to give block numbers, `RispostaAttesa` compares against more of them by hand, and `TestoTroncato` assembles its own list of titles. A section added in one place and forgotten in another fails silently, because its lookup just returns nothing. Describe each section once, and have these four functions answer from that description. The file order, the block numbers, the expected replies and the truncation verdicts must stay exactly as they are.

The configuration file has a fixed set of sections, and the code needs to know several facts about each one: its title, its position, whether it belongs only to the extended form, which block it holds if any, and which reply it must carry before it goes back to the ECU. Today no single place states these facts together. `Sezioni` holds titles and order, `BloccoSezione` holds a map from title to block number, and `RispostaAttesa` holds the rest as a chain of comparisons.

The cost shows when a section is added or renamed. A new block section needs its title in `Sezioni` and again in the `blocchi` map, spelled identically. If the second one is forgotten, nothing fails to compile. `BloccoSezione` returns `std::nullopt`, `RispostaAttesa` falls through to its last return, and the caller that loads a configuration probably treats the section as one that never goes back to the ECU. That is a silent loss, and a reader has to compare the two functions by eye to rule it out.

`RispostaAttesa` also depends on the order of its tests. `[BLK_1]` is in the `blocchi` map with block 1, but it is never loaded, so the comparison that rejects it must run before the block lookup. A comment has to warn about that. The fact itself is simple and belongs to the section: it holds a block, and it is never sent back. If it is stated next to the title, the order of the tests no longer carries any meaning.

I therefore put one row per section in a table, `FileCfgVoci`, in file order. A row has the title, an optional block number, an optional fixed reply, a flag saying whether the section is loaded, and a group. `FileCfgCerca` finds a row by title. `Sezioni` becomes a filter over the rows, `BloccoSezione` returns one field, and `RispostaAttesa` reads the row and turns to `TabellaBlocchi` only when the row names a block.

The block-based replies cannot be stored in the table as finished values. They come from `TabellaBlocchi`, which the program fills from its own settings and which may hold fewer blocks than the numbers used here. So the row keeps only the index, and `RispostaAttesa` still checks it against `TabellaBlocchi.size()` and asks `ComandoLetturaBlocco` and `DatiRispostaBlocco` on each call. Only the replies that are constants in the present code, such as `CMD_READ_SOGLIE` with 16 data bytes, go into the rows.

The map pages are the one part I do not write out by hand. Their fifteen titles come from `SezioniMappa`, which other code calls directly, and their sizes come from `CellePezzo`. Spelling them out would create a second copy of the prefixes, which is exactly what I want to avoid. A short loop over the three pages adds their rows between `[BLK_8]` and `[RIT_COM]`, where `Sezioni` places them now. The array of read commands keeps the same order as the prefixes, because `p` indexes both.

`TestoTroncato` needs a slightly larger set: all the frame sections of the extended form plus `[INFO]` and `[NOTE]`. It builds that set by copying `Sezioni(true)` and pushing two more titles. If those two text sections also have rows, the table is the complete list of titles and the function can use it as it stands. They must not appear in what `Sezioni` returns, however, because `Sezioni` lists frame sections and `ComponiFile` writes the two text sections itself. This is why the group has three values, `Testo`, `Sempre` and `Estesa`, rather than a single extended flag.

I considered keeping the separate functions and adding a check that their titles agree. That would report a mismatch, but the duplication and the order-dependent tests would remain. I also considered a `std::map` keyed by title as the only store, but a map loses the file order, which `Sezioni` must preserve, so a second ordered list would still be needed. A vector in file order with a linear search is enough for a few dozen rows.

The table is a function-local static instead of a namespace-scope object. It uses `SezioneFw` and its companions, which are strings with dynamic initialisation, and it calls `SezioniMappa`. Building it on first use avoids any question about initialisation order across source files. It is const after construction, so returning a reference to it and a pointer to one of its rows is safe.

Take `[BLK_6]` as an example. At present `BloccoSezione` finds 15 in its map, and `RispostaAttesa` uses `TabellaBlocchi[15]` for the command and length. In the new form the `[BLK_6]` row carries 15, so `BloccoSezione` returns 15 and `RispostaAttesa` reads the same table entry. If the block table has only ten entries, 15 is out of range and both forms return nothing. For `[BLK_1]`, `BloccoSezione` still returns 1, while `RispostaAttesa` still returns nothing, now because the row is marked as not loaded.

Take `[MAPE_4]` as a section without a block. At present it misses the `blocchi` map, fails the `[BLK_5]` comparison, and is then found in the third pass over `SezioniMappa`, which gives `CMD_READ_MAPE` with 112 data bytes. In the new form its row holds that same reply, and it is returned directly because the row names no block. A section such as `[TBenz]` has neither a block nor a reply, so it still gives nothing, and so does `[FW]` without a comparison of its own. An unknown title finds no row and also gives nothing.

The truncation test needs care with two kinds of last line. A text ending in `[NOTE]`, with or without a line ending, has a title as its last line, and `FileCfgCerca` finds it just as `std::find` does now. A text cut at `[COM_T` matches no whole title, does not end in a line ending, and is then recognised as the start of `[COM_TGASX]`. An empty last line matches no row, and since such a text ends in a line ending, the function returns false as before.

Nothing changes for callers: the signatures stay, `Sezioni` returns the same strings in the same order, and the remaining functions give the same results. The comments do need to move with the facts they describe. The remark that a block number is an index into `TabellaBlocchi` and not the digit in the title belongs on the rows, and so does the count of 35 or 45 sections, while the warning about the order of the tests loses its subject.

A test should pin the exact list from `Sezioni` for both values of `estesa`, since the order is the file format. It should also compare `BloccoSezione` with the expected number for every title, including nothing for `[INFO]`, `[NOTE]`, `[BLK_5]` and the map sections. For `RispostaAttesa` the cases that matter most are `[BLK_1]`, `[FW]`, the fixed replies, the fifth chunk of each map page and a block table that is too short. For `TestoTroncato`, a text ending in `[INFO]` and one cut at `[NO` confirm that the two text sections still count as titles.

@@ -5,6 +5,9 @@
  * by Righe, paired by LeggiSezioni and turned back into bytes by TramaDaHex, after which DatiTrama
  * strips the framing. TestoTroncato works on the raw text, because the final line ending matters
  * to it and Righe discards it.
+ *
+ * FileCfgVoci describes each section once, in file order: its title, the block or the fixed reply
+ * it holds, and which files carry it. The functions that list or look up sections all read it.
  */
 #include "config/FileConfigurazione.h"
 
@@ -39,6 +42,79 @@
     return true;
 }
 
+// Testo marks the two text sections, which hold no frame and which Sezioni leaves out; Estesa
+// marks the frame sections that only the extended file carries.
+enum class FileCfgGruppo { Testo, Sempre, Estesa };
+
+// A section has a block, a fixed reply or neither. The block is an index into TabellaBlocchi, not
+// the digit in the title: [BLK_6] is 15. Its reply is worked out at each request, because it
+// depends on what TabellaBlocchi holds by then.
+struct FileCfgVoce {
+    std::string nome;
+    std::optional<size_t> blocco = std::nullopt;
+    std::optional<RispostaSezione> risposta = std::nullopt;
+    bool caricata = true; // false: never sent back to the ECU, even with a block
+    FileCfgGruppo gruppo = FileCfgGruppo::Sempre;
+};
+
+// The order here is the order in the file: after the two text sections, 35 frame sections, or 45
+// with the ADAT and MAPE groups.
+const std::vector<FileCfgVoce>& FileCfgVoci() {
+    static const std::vector<FileCfgVoce> voci = [] {
+        std::vector<FileCfgVoce> r = {
+            {SezioneInfo, std::nullopt, std::nullopt, false, FileCfgGruppo::Testo},
+            {SezioneNota, std::nullopt, std::nullopt, false, FileCfgGruppo::Testo},
+            {SezioneFw, std::nullopt, std::nullopt, false},
+            {"[COLL]", 5},
+            {"[BLK_1]", 1, std::nullopt, false},
+            {"[BLK_2]", 2},
+            {"[BLK_3]", 3},
+            {"[BLK_5]", std::nullopt, RispostaSezione{CMD_READ_SOGLIE, 16}},
+            {"[BLK_6]", 15},
+            {"[BLK_8]", 16},
+        };
+        // Same order as the prefixes in SezioniMappa, since p indexes both.
+        const uint8_t letture[] = {CMD_READ_MAP, CMD_READ_ADAT, CMD_READ_MAPE};
+        for (int p = 0; p < 3; ++p) {
+            const auto nomi = SezioniMappa(p);
+            const auto gruppo = p == 0 ? FileCfgGruppo::Sempre : FileCfgGruppo::Estesa;
+            for (size_t c = 0; c < nomi.size(); ++c)
+                r.push_back({nomi[c], std::nullopt, RispostaSezione{letture[p], CellePezzo(c)}, true, gruppo});
+        }
+        r.insert(r.end(), {
+            {"[RIT_COM]", 6},
+            {"[COM_TGASX]", 8},
+            {"[COM_TRIDX]", 7},
+            {"[COM_PGASX]", 9},
+            {"[COM_PBENX]", 17},
+            {"[COM_SMAG]", 13},
+            {"[EMULA_LAMBDA]", 11},
+            {"[TBenz]"}, {"[TGas]"}, {"[TRisult]"}, {"[TIsto]"},
+            {"[OBD_DATA]", 12},
+            {"[OBD_DATA_DAT2]", 14},
+            {"[ERROR_ECU]", 4},
+            {"[FREEZE_FRAME]", 10},
+            {"[VET_RPM_0]", std::nullopt, RispostaSezione{CMD_READ_VET_RPM, 64}},
+            {"[VET_RPM_1]", std::nullopt, RispostaSezione{CMD_READ_VET_RPM, 64}},
+            {"[VET_TINJ_0]", std::nullopt, RispostaSezione{CMD_READ_VET_TINJ, 90}},
+            {"[VET_TINJ_1]", std::nullopt, RispostaSezione{CMD_READ_VET_TINJ, 90}},
+            {"[BLK_DINST]", 18},
+            {"[OBD_ERR]", 19},
+            {"[OBD_INFO_ERR]", 20},
+        });
+        return r;
+    }();
+    return voci;
+}
+
+// The row of a title, or nullptr when the file has no such section.
+const FileCfgVoce* FileCfgCerca(const std::string& sezione) {
+    const auto& voci = FileCfgVoci();
+    const auto v = std::find_if(voci.begin(), voci.end(),
+                                [&sezione](const FileCfgVoce& x) { return x.nome == sezione; });
+    return v == voci.end() ? nullptr : &*v;
+}
+
 } // namespace
 
 // p must be 0, 1 or 2, as it indexes the table unchecked; 1 gives [ADAT_0] to [ADAT_4].
@@ -49,17 +125,11 @@
     return r;
 }
 
-// The order here is the order in the file: 35 sections, or 45 when estesa adds the ADAT and MAPE
-// groups.
+// The frame sections in file order; the two text sections are not among them.
 std::vector<std::string> Sezioni(bool estesa) {
-    std::vector<std::string> r = {SezioneFw, "[COLL]", "[BLK_1]", "[BLK_2]", "[BLK_3]", "[BLK_5]", "[BLK_6]", "[BLK_8]"};
-    for (int p = 0; p < (estesa ? 3 : 1); ++p)
-        for (const auto& s : SezioniMappa(p)) r.push_back(s);
-    for (const char* s : {"[RIT_COM]", "[COM_TGASX]", "[COM_TRIDX]", "[COM_PGASX]", "[COM_PBENX]", "[COM_SMAG]",
-                          "[EMULA_LAMBDA]", "[TBenz]", "[TGas]", "[TRisult]", "[TIsto]", "[OBD_DATA]",
-                          "[OBD_DATA_DAT2]", "[ERROR_ECU]", "[FREEZE_FRAME]", "[VET_RPM_0]", "[VET_RPM_1]",
-                          "[VET_TINJ_0]", "[VET_TINJ_1]", "[BLK_DINST]", "[OBD_ERR]", "[OBD_INFO_ERR]"})
-        r.push_back(s);
+    std::vector<std::string> r;
+    for (const auto& v : FileCfgVoci())
+        if (v.gruppo == FileCfgGruppo::Sempre || (estesa && v.gruppo == FileCfgGruppo::Estesa)) r.push_back(v.nome);
     return r;
 }
 
@@ -136,56 +206,36 @@
     return ModGlobFunct::ConvertiHexInTesto(valore);
 }
 
-// The result is an index into TabellaBlocchi, not the digit in the title: [BLK_6] is 15.
+// The result is an index into TabellaBlocchi, which may hold fewer blocks than that.
 std::optional<size_t> BloccoSezione(const std::string& sezione) {
-    static const std::map<std::string, size_t> blocchi = {
-        {"[COLL]", 5},          {"[BLK_1]", 1},         {"[BLK_2]", 2},          {"[BLK_3]", 3},
-        {"[BLK_6]", 15},        {"[BLK_8]", 16},        {"[RIT_COM]", 6},        {"[COM_TGASX]", 8},
-        {"[COM_TRIDX]", 7},     {"[COM_PGASX]", 9},     {"[COM_PBENX]", 17},     {"[COM_SMAG]", 13},
-        {"[EMULA_LAMBDA]", 11}, {"[OBD_DATA]", 12},     {"[OBD_DATA_DAT2]", 14}, {"[ERROR_ECU]", 4},
-        {"[FREEZE_FRAME]", 10}, {"[BLK_DINST]", 18},    {"[OBD_ERR]", 19},       {"[OBD_INFO_ERR]", 20},
-    };
-    const auto b = blocchi.find(sezione);
-    if (b == blocchi.end()) return std::nullopt;
-    return b->second;
+    const FileCfgVoce* v = FileCfgCerca(sezione);
+    if (!v) return std::nullopt;
+    return v->blocco;
 }
 
 std::optional<RispostaSezione> RispostaAttesa(const std::string& sezione) {
-    // This must precede the block lookup, which does know [BLK_1].
-    if (sezione == SezioneFw || sezione == "[BLK_1]") return std::nullopt; // never loaded
-    if (const auto n = BloccoSezione(sezione)) {
-        if (*n >= TabellaBlocchi.size()) return std::nullopt;
-        const auto comando = ModBlck::ComandoLetturaBlocco(TabellaBlocchi[*n]);
-        if (!comando) return std::nullopt;
-        return RispostaSezione{*comando, ModBlck::DatiRispostaBlocco(TabellaBlocchi[*n])};
-    }
-    if (sezione == "[BLK_5]") return RispostaSezione{CMD_READ_SOGLIE, 16};
-    // Same order as the prefixes in SezioniMappa, since p indexes both.
-    const uint8_t letture[] = {CMD_READ_MAP, CMD_READ_ADAT, CMD_READ_MAPE};
-    for (int p = 0; p < 3; ++p) {
-        const auto nomi = SezioniMappa(p);
-        for (size_t c = 0; c < nomi.size(); ++c)
-            if (nomi[c] == sezione) return RispostaSezione{letture[p], CellePezzo(c)};
-    }
-    if (sezione == "[VET_RPM_0]" || sezione == "[VET_RPM_1]") return RispostaSezione{CMD_READ_VET_RPM, 64};
-    if (sezione == "[VET_TINJ_0]" || sezione == "[VET_TINJ_1]") return RispostaSezione{CMD_READ_VET_TINJ, 90};
-    return std::nullopt;
+    const FileCfgVoce* v = FileCfgCerca(sezione);
+    if (!v || !v->caricata) return std::nullopt;
+    // Without a block the row's own reply holds, which is nothing for the table sections.
+    if (!v->blocco) return v->risposta;
+    const size_t n = *v->blocco;
+    if (n >= TabellaBlocchi.size()) return std::nullopt;
+    const auto comando = ModBlck::ComandoLetturaBlocco(TabellaBlocchi[n]);
+    if (!comando) return std::nullopt;
+    return RispostaSezione{*comando, ModBlck::DatiRispostaBlocco(TabellaBlocchi[n])};
 }
 
 bool TestoTroncato(const std::string& testo) {
     const auto righe = Righe(testo);
     if (righe.empty()) return false;
     const std::string& ultima = righe.back();
-    std::vector<std::string> nomi = Sezioni(true);
-    nomi.push_back(SezioneInfo);
-    nomi.push_back(SezioneNota);
     // A title as last line has lost its value. A section saved empty does not trip this, because
     // its blank value line comes last instead.
-    if (std::find(nomi.begin(), nomi.end(), ultima) != nomi.end()) return true;
+    if (FileCfgCerca(ultima)) return true;
     if (testo.back() == '\r' || testo.back() == '\n') return false;
     // The text now ends in mid-line, so "[COM_T" is recognised as the start of [COM_TGASX].
-    for (const auto& n : nomi)
-        if (n.rfind(ultima, 0) == 0) return true;
+    for (const auto& v : FileCfgVoci())
+        if (v.nome.rfind(ultima, 0) == 0) return true;
     // Unterminated hex counts as cut off unless it has whole bytes and forms an intact frame;
     // other text is accepted.
     return FileCfgHex(ultima) && !(ultima.size() % 2 == 0 &&
